The differential test checks the generator's error indicator only in rounds where the plain algorithm gives up. In a compared round, a wrongly set or wrongly clear indicator goes unnoticed as long as the lines and circular reports match. The test should also fail when the indicator differs from the plain algorithm's, or contradicts the circular reports the generator itself made, because callers probably rely on it to learn that a run failed.

The test promises to compare the generator with the plain algorithm, but it looks at `run.generator.error()` in one place only, the branch where `literal.gaveUp()` is true. Once a round counts as compared, the code reads `literal.errorSet()` to increase `withError` and never sets it against the generator's own flag. The error state is a result of the run just as the lines are, so a shortcut in the generator could corrupt it and this test would stay green.

Take a compared round with equal lines and no reports on either side, where `error().set` is true and `literal.errorSet()` is false. Today nothing in the round looks at the generator's flag, so it passes. With the new check on the indicator, `reported` is empty, no entry matches the block of `error().node`, and the round fails with a message that mentions 0 circular reports. Now take a round in which the plain algorithm gives up and the generator sets its error but tells the reporter nothing. The present `EXPECT_TRUE` accepts that, while the new check rejects it.

I want two checks because they cover different rounds. Comparing `error().set` with `literal.errorSet()` makes sense only when the plain algorithm finished, so it belongs after the give-up branch. Agreement between the indicator and the reporter needs nothing from `LiteralExpander`, so it can run before that branch and cover every round. `CircularReporter` is documented as being told of every circular definition when it is found, and `ErrorIndicator` as set once one has been found. A clear indicator therefore has to go with an empty `reported`, and a set one has to name a block that was reported.

The file level needs care. There `error().node` is null and the reporter receives a null block, so the helper maps a null node to a null block instead of calling `item()` on it, and then looks for that value among the reports. I also considered comparing `error().node` directly with `literal.errorNode()`. When a run finds several circles, the declarations do not say whether the first or the last one is kept, so that would still have to be checked in both implementations. Requiring the node's block to be among the reported ones follows from the documented contract alone.

The helper returns a `testing::AssertionResult`, so a failure says which way the two disagree, and the round number and definitions text follow as they do for the other checks. I use `ASSERT` for both new checks, as the line comparison does, so that a systematic fault stops at the first bad round instead of printing the same complaint for thousands of them. The random sequence is untouched, so the rounds and the values behind `compared` and `withError` do not shift. The opening comment says that a given-up round only has to set an error, which becomes incomplete, so it has to describe the indicator checks too.

@@ -3,8 +3,10 @@
  * with the LiteralExpander, and requires the same lines and the same circular reports. randomText
  * strings fragments together, quoted turns them into definition literals, randomDefinitions writes
  * three block types and some globals with such values, and randomDesign places blocks and wires
- * random inputs to random outputs. A round in which the plain algorithm gives up is not compared;
- * it only has to have made the generator set an error.
+ * random inputs to random outputs. In every round the generator's error indicator must agree with
+ * its own circular reports, and in a compared round also with the plain algorithm's. A round in
+ * which the plain algorithm gives up is not compared; beyond that agreement it only has to have
+ * made the generator set an error.
  */
 #include "literalexpander.h"
 #include "testdesign.h"
@@ -127,6 +129,26 @@
     }
 }
 
+// Whether the generator's error indicator fits what its reporter was told: clear without any
+// report, otherwise set for a block that was reported.
+testing::AssertionResult indicatorMatchesReports(const TestRun& run) {
+    const ErrorIndicator& error = run.generator.error();
+    const std::vector<const BlockView*>& reported = run.reporter.reported;
+    if (!error.set) {
+        if (reported.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no error is set despite " << reported.size() << " circular reports";
+    }
+    // A circle at the file level has no node and is reported as null.
+    const BlockView* block = error.node ? &error.node->item() : nullptr;
+    for (const BlockView* candidate : reported)
+        if (candidate == block)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error's block is not among the " << reported.size()
+                                       << " circular reports";
+}
+
 } // namespace
 
 // The generator's shortcuts and its extra cycle detection must not change any result that
@@ -148,6 +170,8 @@
         // Built from the generator after render, so it takes that run's nodes, order and numbers.
         LiteralExpander literal(*defs, run.generator);
         const std::vector<std::string> expected = literal.render(*defs->sequences().at(0));
+        // Needs nothing from the plain algorithm, so it holds for the rounds it gives up on too.
+        ASSERT_TRUE(indicatorMatchesReports(run)) << "\nround " << round << "\n" << text;
         if (literal.gaveUp()) {
             // Only a circle makes the plain algorithm run on, and the generator must see it.
             EXPECT_TRUE(run.generator.error().set) << "round " << round << "\n" << text;
@@ -157,6 +181,9 @@
         // Counts the compared rounds that hit an error, so the final check shows that circles were
         // compared too.
         withError += literal.errorSet() ? 1 : 0;
+        ASSERT_EQ(run.generator.error().set, literal.errorSet())
+            << "round " << round << "\n"
+            << text;
         ASSERT_EQ(lines, expected) << "round " << round << "\n" << text;
         std::vector<const BlockView*> reports;
         // The expander reports DesignNodes; item() maps each to the BlockView the reporter
